AppHarness does not leave the process as it found it. When its constructor throws, for example because no calculator window came up, the framework run it started keeps going and the globals stay dirty, so later cases in the same process fail for a reason that is not theirs. A harness that ends normally also leaves its stand-ins for speech, dialogs, browser, system query and quitting installed, in place of whatever the test had there before. Both a failed construction and a normal end should finish the harness's own run and bring back the earlier implementations. A run started by someone else must be left alone.

The constructor does three things in sequence: it installs five services, it calls RunFrameworkInitialization(Startup), and it activates the window if that window is visible. The cleanup sits entirely in the destructor, which calls ReleaseModuleReferences, RuntimeExit(0) and ResetModuleState. C++ runs a destructor only for an object whose constructor has completed, so anything thrown after the run has started skips all three calls.

Such a throw is quite possible. The activation step calls window(), and window() raises NilObjectException with the text "calculator window" when no live window is registered. A start-up that breaks before the window exists ends up there, unless its own exception already leaves RunFrameworkInitialization. A harness exists to meet exactly such breakage, so this path deserves the same care as the normal one.

The second half of the problem is that Service::Install returns the previous implementation so that a caller can restore it, and the constructor discards all five return values. The destructor does not touch the services either. After a harness has ended, its recording objects therefore stay installed, and they write into logs that the test may no longer look at.

Take a process where one case fails in window(). Under the present lines the run stays alive, and the next AppHarness calls RunFrameworkInitialization while that run is still going on. StartRun is documented to raise RuntimeException in that situation, so the second case fails too, although nothing is wrong with it. With the new lines the first constructor ends its run, resets the module state and rethrows the same NilObjectException, and the next harness starts from a clean process.

For the services, take a test that installs a RecordingDialogs with its own log, creates and destroys a harness, and then calls MsgBox("hi"). Today "hi" lands in the messages log of the dead harness and the test's own log stays empty. Afterwards the test's own log holds "hi", because its RecordingDialogs is back in place. Where nothing was installed before, the slot becomes null again, and the next Get() makes the default implementation, as it does in a fresh process.

The displaced implementations need somewhere to live between constructor and destructor. Members would be the obvious place, but that means changing the class declaration for something no test needs to see. A variable in the anonymous namespace is enough, because the framework allows one run at a time and so only one harness can be fully constructed at any moment. The constructor first collects the old implementations in a local and hands them to that variable only once everything has succeeded. A second harness attempted while one is live therefore puts the first one's stand-ins back and never overwrites what the first one has saved.

That same situation decides how the run is cleaned up. If RunFrameworkInitialization refuses because a run is already going on, an unconditional RuntimeExit in the failure path would end a run that belongs to somebody else. I pass a small lambda that sets a local flag and then calls Startup. Since the framework invokes its argument only after initialisation, the flag is true exactly when this constructor's own run has reached the start-up step, and the failure path ends the run only then.

Order matters in both paths. The run ends first, while the stand-ins are still installed, so that anything the framework says or asks during teardown still goes to the recordings and not to a real dialog. The services go back after that. The teardown steps themselves keep their present order, with the module state reset after RuntimeExit, and I put them in one helper so that the two paths cannot drift apart.

Some effects are visible to tests. A case that relied on a previous harness's stand-ins without installing its own would now reach the default implementation, but such a case already does that when it runs alone. With Speech::Real, the engine made at the first word is now destroyed when the harness ends, where today it lives until another Install or the end of the process; its contract says that ending never waits long. An implementation that was installed beforehand now stays alive during the harness, since it has to come back. One point still has to be checked: RuntimeExit and ReleaseModuleReferences should probably cope with a start-up that stopped halfway, since they now run in that state.

A test for this should pin down two things. The first is that a service installed before a harness receives calls again after the harness is gone, which is easy to do with RecordingDialogs and a shared log. The second is that creating a second harness while one is live still throws, and that the first one can afterwards still be driven and still records into its own logs. The failed start-up is harder to provoke from outside, because Startup is fixed, so I would cover it by reading the code closely rather than by adding a hook for it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "NativeAccess.h"
 #include "app/Startup.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The implementations that a harness's stand-ins displaced; null where none was installed.
+struct DisplacedServices {
+  std::unique_ptr<SpeechEngine> speech;
+  std::unique_ptr<DialogService> dialogs;
+  std::unique_ptr<BrowserService> browser;
+  std::unique_ptr<SystemQueryService> systemQuery;
+  std::unique_ptr<QuitService> quit;
+};
+
+// What the live harness displaced. One is enough: the framework allows one run at a time.
+DisplacedServices displaced;
+
 // The program's module state as at process start.
 void ResetModuleState() {
   // Help texts and the globals outlive any one window, so without this a case would start from
@@ -23,30 +37,59 @@
   mGlobals::Reset();
 }
 
+void PutBack(DisplacedServices services) {
+  Service<SpeechEngine>::Install(std::move(services.speech));
+  Service<DialogService>::Install(std::move(services.dialogs));
+  Service<BrowserService>::Install(std::move(services.browser));
+  Service<SystemQueryService>::Install(std::move(services.systemQuery));
+  Service<QuitService>::Install(std::move(services.quit));
+}
+
+// Ends the harness's run, so that the next case starts the program as a new process would.
+void EndRun() {
+  ReleaseModuleReferences();
+  RuntimeExit(0);
+  ResetModuleState();
+}
+
 }  // namespace
 
 AppHarness::AppHarness(std::optional<int32_t> systemVersion, Speech speech) {
+  DisplacedServices previous;
   // The real engine starts at the first word, as in the program.
-  Service<SpeechEngine>::Install(
+  previous.speech = Service<SpeechEngine>::Install(
       speech == Speech::Recorded ? std::make_unique<RecordingSpeech>(spoken) : nullptr);
-  Service<DialogService>::Install(std::make_unique<RecordingDialogs>(messages));
-  Service<BrowserService>::Install(std::make_unique<RecordingBrowser>(urls));
-  Service<SystemQueryService>::Install(std::make_unique<FixedSystemQuery>(systemVersion));
-  Service<QuitService>::Install(std::make_unique<RecordingQuit>(quits));
-  RunFrameworkInitialization(Startup);
-  // Real key events reach only an active window, so a visible window is activated and the harness
-  // waits for it. A wait that times out is not treated as an error.
-  if (QWidget* top = NativeWindow(window()); top->isVisible()) {
-    top->activateWindow();
-    (void)QTest::qWaitForWindowActive(top);
+  previous.dialogs = Service<DialogService>::Install(std::make_unique<RecordingDialogs>(messages));
+  previous.browser = Service<BrowserService>::Install(std::make_unique<RecordingBrowser>(urls));
+  previous.systemQuery =
+      Service<SystemQueryService>::Install(std::make_unique<FixedSystemQuery>(systemVersion));
+  previous.quit = Service<QuitService>::Install(std::make_unique<RecordingQuit>(quits));
+  bool ownRun = false;
+  try {
+    RunFrameworkInitialization([&ownRun] {
+      ownRun = true;
+      Startup();
+    });
+    // Real key events reach only an active window, so a visible window is activated and the
+    // harness waits for it. A wait that times out is not treated as an error.
+    if (QWidget* top = NativeWindow(window()); top->isVisible()) {
+      top->activateWindow();
+      (void)QTest::qWaitForWindowActive(top);
+    }
+  } catch (...) {
+    // The destructor does not run for a harness whose constructor throws. A run that was already
+    // going on is not this harness's to end.
+    if (ownRun) EndRun();
+    PutBack(std::move(previous));
+    throw;
   }
+  displaced = std::move(previous);
 }
 
 AppHarness::~AppHarness() {
-  ReleaseModuleReferences();
-  RuntimeExit(0);
-  // The next case in this process starts the program as a new process would.
-  ResetModuleState();
+  // The stand-ins stay until the run is over, so its teardown reaches nothing outside.
+  EndRun();
+  PutBack(std::move(displaced));
 }
 
 wMain& AppHarness::window() const {
